When the long session fails on memory, both checks say only "the memory in use grows". The session mixes button clicks, colour picks, wheel notches and window resizes at random, so nobody can tell which of them leaks without taking the session apart by hand.

Make the session report, for each kind of choice made after the warm-up, how much memory came to stay with it, and how large its biggest single jump was and where it happened. Show this at the end of a completed session and in both memory failures. A given seed must still draw the same choices, and the limits must stay as they are.

The session makes one random choice at a time, subtracts the editor's pictures from the allocated bytes, and keeps what remains in `in_use`. From that it derives four figures: `after_warm_up`, `most`, and the means `first_stretch` and `last_stretch`. These are enough to decide whether memory grows. They say nothing about what it grows with, because each of them merges all the kinds of choice into one number.

The information is lost in `make_a_random_choice`. It draws a number below four, runs the matching action and returns nothing, so the loop in the test cannot know whether a click or a resize has just happened. By the time `in_use` is read, the one fact that would explain a step in it is gone. Both `EXPECT_LE` checks can therefore only say "the memory in use grows".

The natural remedy is to have `make_a_random_choice` return the kind of choice it made and to charge each choice with the step that `in_use` takes over it. The step is `in_use` after this choice minus `in_use` after the previous one. Summed over a whole session, these steps telescope: the four sums add up exactly to the difference between the end of the session and the end of the warm-up. No byte is counted twice and none is left out, which makes the table easy to trust.

An alternative is to run four separate sessions, one per kind, and compare them. That would multiply the time of a test that is long by design, and it would miss leaks that need a mixture, such as a click at a window size that only a resize produces. Another is to print `in_use` after every choice and leave the sorting to the reader, which gives thousands of lines for a question that four lines answer. Attribution inside the existing loop costs a subtraction and a few additions per choice.

I name the kinds with an enum, `ChoiceKind`, and keep an array of names beside it. The array's size also serves as the bound of the draw. It has four entries, so `random_below` still gets 4, and the enum lists the kinds in the order of the present cases: click, colour, wheel, resize. The number of draws and their meaning stay the same, so a seed noted down earlier still leads to the same actions. A comment says that the order matters for this, because reordering the enum would look harmless.

The bookkeeping must not disturb what it measures. Anything it kept on the heap would be part of the allocated bytes and would look like the editor's memory. `GrowthByKind` therefore holds a fixed array of four small structs and the last value of `in_use`, and allocates nothing while the loop runs. Only `table()` builds a string, and it is called after the loop, when every measurement has been taken.

A sum alone does not separate a steady leak from a cache that fills once. Both could show the same number of kilobytes for, say, the colour picks. I therefore also keep the largest single step of each kind and the number of the choice that caused it. If the largest step accounts for nearly the whole sum, it was one event at a known choice. If the largest step is tiny and the bytes per choice are steady, it is a leak.

A small example shows the arithmetic. Suppose `in_use` is 30,000,000 bytes at the end of the warm-up, 30,000,400 after a click, 31,000,400 after a resize and 31,000,800 after another click. Today these values only raise `most` to 31,000,800, which is well inside the allowance of `backing_store`, 5,040,000 bytes, and enter the mean `first_stretch`. With the table, the clicks show 2 choices, 0.8 KB in all and 400 bytes a choice, and the resizes show 1 choice and 1000.0 KB. The sums give 1,000,800 bytes, which is exactly the distance covered.

A failing case shows the benefit better. Take a session of the shortest length that `ASSERT_GE` accepts, `warm_up + 2 * stretch`, and a leak of 6,000 bytes on each click. About a quarter of the choices are clicks, so the last mean lies roughly 1.5 MB above the first, and the second `EXPECT_LE`, which allows 1e6 bytes, fails. At present its own text is only "the memory in use grows". Afterwards the same failure carries a line for the button clicks with about 6,000 bytes a choice, while the kinds that do not leak stay near what their own comings and goings leave behind.

Steps can be negative, since memory is also given back, and `in_use` is a `std::size_t`. I subtract in the unsigned type and convert the result to `std::ptrdiff_t`. A drop of 400 bytes then comes out as minus 400 instead of an enormous positive number. The largest step starts at zero and only a greater step replaces it, so a kind that never grew has no such choice, and its line leaves that part out.

The warm-up has to stay out of the account, as it stays out of `most`. The account therefore starts at the choice where `after_warm_up` is taken, and the first step it records is that of the following choice. A session that ends before the warm-up does leaves all four counts at zero. The table must not divide by zero then, so the average uses at least one choice as its divisor, and `ASSERT_GE` still rejects such a session as too short.

The attribution has limits that a reader should know. The window's backing store follows the window's size, so the resizes can show a large sum without any leak. That is the very reason why `most` gets its allowance. Memory that Qt frees or allocates late may also be charged to a later choice of another kind. For this reason I do not add a limit for each kind: such a check could fail on noise, and the table is there to guide whoever reads it, not to judge.

I print the table in the closing summary as well as in the two failure messages. A session that passes with a mean just below the limit is worth a look too, and the summary is where the other figures already stand. In the two checks, the text after `<<` is only evaluated when the check fails, so a passing session formats the table once. A session that stops early because the figure is wrong returns from inside the loop and prints no table, which is fine, since memory is not its problem.

No check is loosened or removed: the figure is still compared after every choice, and both memory limits keep their values. The property to preserve is that the four sums add up to the whole change since the warm-up, and it follows from storing each `in_use` as the base of the next step. The code also needs `<array>` for the new arrays. I include `<algorithm>` with it, because the loop and the table both call `std::max`.

@@ -7,6 +7,8 @@
 // Too long for every run of the suite: it is built only where asked for and
 // runs only for the CTest label "long" (see CMakeLists.txt). DOLLWICK_SESSION_SEED and DOLLWICK_SESSION_CHOICES repeat
 // or lengthen a session.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,69 @@
 struct Offer {
     QToolButton* target;
     dollwick::TraitRow row;
+};
+
+// The kinds of random choices, in the order of the numbers drawn for them: a
+// seed repeats its session only as long as this order stands.
+enum class ChoiceKind { button, colour, wheel, resize };
+constexpr std::array<const char*, 4> choice_kind_names = {"button clicks", "colour picks", "wheel notches",
+                                                          "window resizes"};
+
+// Which kind of choice the memory in use grows with. Each choice answers for
+// the step from the bytes in use after the choice before it to those after
+// itself, so the sums of all kinds add up to the whole change since
+// start_from(). Memory that Qt hands back late may count for a later choice.
+// Nothing here is on the heap, where it would count as the editor's.
+class GrowthByKind {
+public:
+    void start_from(std::size_t in_use) { last_in_use_ = in_use; }
+
+    void add(ChoiceKind kind, unsigned long choice, std::size_t in_use)
+    {
+        // Less than zero when memory was given back.
+        const auto step = static_cast<std::ptrdiff_t>(in_use - last_in_use_);
+        last_in_use_ = in_use;
+        Sum& sum = sums_[static_cast<std::size_t>(kind)];
+        ++sum.choices;
+        sum.bytes += step;
+        if (step > sum.largest_step) {
+            sum.largest_step = step;
+            sum.largest_at = choice;
+        }
+    }
+
+    // A line for each kind. A largest step near the whole sum is something
+    // made once; a small one beside a steady growth a choice is a leak.
+    std::string table() const
+    {
+        std::string lines;
+        for (std::size_t kind = 0; kind < sums_.size(); ++kind) {
+            const Sum& sum = sums_[kind];
+            const double bytes = static_cast<double>(sum.bytes);
+            char part[160];
+            std::snprintf(part, sizeof part, "  %-14s %5lu choices, %+9.1f KB in all, %+9.1f bytes a choice",
+                          choice_kind_names[kind], sum.choices, bytes / 1e3, bytes / std::max(sum.choices, 1ul));
+            lines += part;
+            if (sum.largest_at != 0) {
+                std::snprintf(part, sizeof part, ", the largest step %+.1f KB at choice %lu",
+                              static_cast<double>(sum.largest_step) / 1e3, sum.largest_at);
+                lines += part;
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Sum {
+        unsigned long choices = 0;
+        std::ptrdiff_t bytes = 0;
+        std::ptrdiff_t largest_step = 0;
+        unsigned long largest_at = 0;  // 0: no choice of this kind added any
+    };
+
+    std::array<Sum, choice_kind_names.size()> sums_;
+    std::size_t last_in_use_ = 0;
 };
 
 QToolButton* labelled(const QWidget& holder, const char* text)
@@ -185,14 +250,17 @@
         QApplication::processEvents();
     }
 
-    void make_a_random_choice()
-    {
-        switch (random_below(4)) {
-        case 0: return click_a_button();
-        case 1: return pick_a_colour();
-        case 2: return turn_the_wheel();
-        default: return resize_the_window();
-        }
+    // Makes one choice and says of which kind it was.
+    ChoiceKind make_a_random_choice()
+    {
+        const auto kind = static_cast<ChoiceKind>(random_below(choice_kind_names.size()));
+        switch (kind) {
+        case ChoiceKind::button: click_a_button(); break;
+        case ChoiceKind::colour: pick_a_colour(); break;
+        case ChoiceKind::wheel: turn_the_wheel(); break;
+        case ChoiceKind::resize: resize_the_window(); break;
+        }
+        return kind;
     }
 
     // The record is what the choices made it, the figure what composing that
@@ -246,16 +314,21 @@
     constexpr unsigned long stretch = 1000;
     std::size_t after_warm_up = 0, most = 0;
     double first_stretch = 0, last_stretch = 0;
+    GrowthByKind growth;
     for (unsigned long choice = 1; choice <= choices; ++choice) {
-        make_a_random_choice();
+        const ChoiceKind kind = make_a_random_choice();
         expect_the_figure_of_the_record(choice);
         if (HasFatalFailure())
             return;
         const std::size_t in_use = allocated_bytes() - picture_bytes(*editor);
-        if (choice == warm_up)
+        if (choice == warm_up) {
             after_warm_up = in_use;
-        if (choice > warm_up)
+            growth.start_from(in_use);
+        }
+        if (choice > warm_up) {
             most = std::max(most, in_use);
+            growth.add(kind, choice, in_use);
+        }
         if (choice > warm_up && choice <= warm_up + stretch)
             first_stretch += static_cast<double>(in_use) / stretch;
         if (choice > choices - stretch)
@@ -270,13 +343,16 @@
                 "choices %lu to %lu, %.2f MB over the last %lu\n",
                 after_warm_up / 1e6, most / 1e6, first_stretch / 1e6, warm_up + 1, warm_up + stretch,
                 last_stretch / 1e6, stretch);
+    std::printf("beside the pictures, by the kind of choice after the warm-up:\n%s", growth.table().c_str());
     ASSERT_GE(choices, warm_up + 2 * stretch) << "too short a session to tell";
     // The window's backing store follows its size: one at the largest size
     // the session makes is what may come and go. Over thousands of choices,
     // a leak of a few hundred bytes a choice moves the mean by a megabyte.
     const std::size_t backing_store = 4u * 1400 * 900;
-    EXPECT_LE(most, after_warm_up + backing_store) << "the memory in use grows";
-    EXPECT_LE(last_stretch, first_stretch + 1e6) << "the memory in use grows";
+    EXPECT_LE(most, after_warm_up + backing_store) << "the memory in use grows, by the kind of choice:\n"
+                                                   << growth.table();
+    EXPECT_LE(last_stretch, first_stretch + 1e6) << "the memory in use grows, by the kind of choice:\n"
+                                                 << growth.table();
 }
 
 }  // namespace
